A skin can state a maximum window size, but the base skinned window ignores it. The user can drag the window past that size, maximising fills the whole work area, and a window created larger than the maximum stays that large. Layouts designed for a bounded size end up stretched.

Please make the window respect the skin's maximum when it is dragged, maximised and first opened, at the window's display scale. An axis without a maximum stays unlimited. If the maximum is smaller than the skin's minimum, the minimum wins. Skins that already state a maximum will start being limited by it.

The window answers WM_GETMINMAXINFO in OnGetMinMaxInfo, and that answer covers only part of what a skin can say about its size. It fills ptMaxSize with the full width and height of the monitor's work area, and it fills ptMinTrackSize from manager_.GetMinInfo(). It never writes ptMaxTrackSize and never asks for the maximum. CWindowManagerUI does have GetMaxInfo next to GetMinInfo, and both return device pixels at the window's scale, so the value is available and simply goes unused here.

The maximised case has a second half in OnNcCalcSize. When the window is zoomed, that handler sets the client rectangle to the work area's width and height, measured from the proposed top-left corner. If I limited only the answer in OnGetMinMaxInfo, the window rectangle would shrink while the client rectangle was still computed from the full work area. The client would then be larger than its window, and the skin would be laid out for space that nobody can see. Both handlers therefore have to use the same size.

For that reason I compute the maximised size in one file-local function, MaximisedSize, which takes the monitor and the skin's maximum and returns the work area cut on each axis. OnGetMinMaxInfo copies the result into ptMaxSize, and OnNcCalcSize adds it to the proposed left and top. Repeating the comparison in both handlers would also work, but the two could drift apart later, and a mismatch between them is exactly the fault I want to avoid.

Take a work area of 1920 x 1040 at 96 DPI and a skin maximum of 1200 x 800. Today ptMaxSize becomes 1920 x 1040, ptMaxTrackSize keeps whatever the message arrived with, and a maximised client proposed at 0, 0 ends at right 1920 and bottom 1040. With the change, ptMaxSize and ptMaxTrackSize are both 1200 x 800, and the same client ends at right 1200 and bottom 800. ptMaxPosition is still derived from the work area's origin, so the smaller maximised window sits at the work area's top-left corner.

The scale needs no arithmetic of its own, because GetMaxInfo already applies it. At 144 DPI the same skin maximum becomes 1800 x 1200 device pixels. On a 1920 x 1040 work area the maximised window is then 1800 x 1040: the skin limits the width and the monitor limits the height. The drag limit is 1800 x 1200, because a window that is not maximised does not have to fit the work area.

Each axis has to be independent. A skin may reasonably limit only its width, and I treat a maximum of zero or less as no limit on that axis. With a maximum of 1200 x 0 on the same 1920 x 1040 work area, the maximised size is 1200 x 1040. In that case ptMaxTrackSize.x is set to 1200 and ptMaxTrackSize.y is left as it arrived. Writing zero into ptMaxTrackSize would be a mistake, since it would tell Windows that the window may not have any height at all. A skin with no maximum on either axis gets the same ptMaxSize and client rectangle as before, provided an unstated maximum is stored as zero, which is probably so but should be checked.

A skin can also contradict itself with a maximum below its minimum. If I passed both values through, ptMinTrackSize and ptMaxTrackSize would disagree, and the outcome would depend on the order in which Windows applies them, while OnNcCalcSize would follow the maximum regardless. SkinMaximum settles this by raising a stated maximum to the minimum, so a minimum width of 900 with a maximum width of 700 gives 900. I let the minimum win because a control tree squeezed below its minimum tends to break, whereas some extra room is harmless.

The third case is the opening size. The maximum is known only once the skin has been built, which happens inside OnCreate, so the size that the window was created with cannot have been checked against it. ShrinkToMaximum handles this just before OnSkinReady. It reads the window rectangle, cuts each side, and calls SetWindowPos only if a side actually changes. A window created at 1600 x 700 under a maximum of 1200 x 800 becomes 1200 x 700 and keeps its position.

I call it before OnSkinReady so that a subclass starts with a window that already respects its skin, and it can still choose another size within the limit. The root is attached and the notifiers are registered by then, so the size message caused by SetWindowPos reaches a complete window. Windows that already fit see no extra size message, because the function returns early for them.

I considered handling everything by changing the size in OnSize after the fact, but that would fight the user during a drag and make the window flicker. WM_GETMINMAXINFO exists for this purpose, and OnGetMinMaxInfo already uses it for the minimum. The handler still clears handled, so later stages see the message with the maximum filled in as well. The manager's own filter may also do something with the limits for this message. That has to be checked, although the same value written twice would do no harm.

The helpers stay in the anonymous namespace and use the Windows LONG and SIZE types where they deal with RECT and MINMAXINFO values. CutToLimit uses a plain conditional instead of std::min, because windows.h may define a min macro and because LONG and int32_t are different types to a template. The file's opening comment and the comment on OnNcCalcSize both describe maximising as the work area alone, so they have to mention the skin's maximum too.

A test should send WM_GETMINMAXINFO to a window whose skin states both maxima, only one, and none, and compare ptMaxSize and ptMaxTrackSize, including the untouched axis. It should maximise the window and check that the client size equals the window size, repeat one case at 144 DPI, and cover a maximum below the minimum. Finally, it should create one window above the maximum and one within it, and check that only the first one changes size.

@@ -5,7 +5,8 @@
  * skin from the source the subclass names, and registers the window and its accessibility holder
  * as the manager's notifiers; OnWindowGone removes those registrations again. The non-client
  * handlers keep the system frame away, so the skin's caption, size box and round corners take its
- * place, and maximising fits the monitor's work area.
+ * place. Maximising fits the monitor's work area, and a maximum size stated by the skin limits the
+ * window, maximised or not.
  */
 #include "skin_ui/host/win32/WindowImplBase.h"
 
@@ -41,6 +42,40 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor;
+}
+
+// The largest window the skin allows, in device pixels; 0 or less on an axis means no limit there.
+// A maximum below the skin's minimum is raised to the minimum, so the two never contradict.
+UISize SkinMaximum(const CWindowManagerUI& manager) {
+  const UISize minimum = manager.GetMinInfo();
+  UISize maximum = manager.GetMaxInfo();
+  if (maximum.cx > 0 && maximum.cx < minimum.cx) maximum.cx = minimum.cx;
+  if (maximum.cy > 0 && maximum.cy < minimum.cy) maximum.cy = minimum.cy;
+  return maximum;
+}
+
+// `length` cut to `limit`; a limit of 0 or less cuts nothing.
+LONG CutToLimit(LONG length, LONG limit) { return limit > 0 && length > limit ? limit : length; }
+
+// The size of a maximised window: the monitor's work area, cut to the skin's maximum on each axis.
+SIZE MaximisedSize(const MONITORINFO& monitor, const UISize& maximum) {
+  SIZE size{};
+  size.cx = CutToLimit(monitor.rcWork.right - monitor.rcWork.left, maximum.cx);
+  size.cy = CutToLimit(monitor.rcWork.bottom - monitor.rcWork.top, maximum.cy);
+  return size;
+}
+
+// Makes a window that is larger than the skin's maximum as large as the maximum, where it stands;
+// a window within the maximum is not touched.
+void ShrinkToMaximum(HWND window, const UISize& maximum) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  const LONG width = current.right - current.left;
+  const LONG height = current.bottom - current.top;
+  const LONG allowedWidth = CutToLimit(width, maximum.cx);
+  const LONG allowedHeight = CutToLimit(height, maximum.cy);
+  if (allowedWidth == width && allowedHeight == height) return;
+  SetWindowPos(window, nullptr, 0, 0, allowedWidth, allowedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The folder of the module the toolkit's resources come from, ending in '\'.
@@ -224,16 +259,18 @@
 }
 
 // Outside the maximised case the proposed rectangle stays as the window rectangle, so the whole
-// window is client area. When maximised, the client is cut to the work area size from its top-left
-// corner: a 1920 x 1040 work area gives a client 1920 x 1040 wide and tall.
+// window is client area. When maximised, the client is cut from its top-left corner to the work
+// area size within the skin's maximum: a 1920 x 1040 work area gives a client 1920 x 1040 wide and
+// tall, or 1200 x 1040 when the skin limits the width to 1200.
 intptr_t WindowImplBase::OnNcCalcSize(uintptr_t wParam, intptr_t lParam, bool&) {
   HWND self = Hwnd(GetNativeWindow());
   if (!IsZoomed(self) || !wParam) return 0;
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-  const MONITORINFO monitor = MonitorOf(self);
+  // The same size as OnGetMinMaxInfo gives the window, so the client never exceeds it.
+  const SIZE maximised = MaximisedSize(MonitorOf(self), SkinMaximum(manager_));
   RECT& proposed = params->rgrc[0];
-  proposed.right = proposed.left + (monitor.rcWork.right - monitor.rcWork.left);
-  proposed.bottom = proposed.top + (monitor.rcWork.bottom - monitor.rcWork.top);
+  proposed.right = proposed.left + maximised.cx;
+  proposed.bottom = proposed.top + maximised.cy;
   return WVR_REDRAW;
 }
 
@@ -258,11 +295,17 @@
   // x = 48, so a maximised window starts beside it and not under it.
   info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
   info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-  info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-  info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+  const UISize maximum = SkinMaximum(manager_);
+  const SIZE maximised = MaximisedSize(monitor, maximum);
+  info->ptMaxSize.x = maximised.cx;
+  info->ptMaxSize.y = maximised.cy;
   // The skin's minimum size limits how small the user can drag the window.
   info->ptMinTrackSize.x = manager_.GetMinInfo().cx;
   info->ptMinTrackSize.y = manager_.GetMinInfo().cy;
+  // Its maximum size limits how large; an axis without a maximum keeps the limit that came with the
+  // message.
+  if (maximum.cx > 0) info->ptMaxTrackSize.x = maximum.cx;
+  if (maximum.cy > 0) info->ptMaxTrackSize.y = maximum.cy;
   // Left unhandled, so the later stages still see the message with these values already filled in.
   handled = false;
   return 0;
@@ -415,6 +458,8 @@
   manager_.AddNotifier(this);
   accessible_->Attach(self, manager_);
   manager_.AddNotifier(accessible_.get());
+  // The window was created before its skin was known, so it may be larger than the skin allows.
+  ShrinkToMaximum(self, SkinMaximum(manager_));
   // Subclasses start from here, with the skin built and the notifiers in place.
   OnSkinReady();
   return 0;
